File replies carry no validator. A client that holds a complete body cannot ask whether it is still current without downloading it again. A client that resumes a broken download cannot make sure that the rest belongs to the same bytes, because any If-Range it sends is ignored. When this server sends the bodies itself, file replies should carry a strong ETag. A matching If-None-Match should get a 304, and a range request whose If-Range does not name the current body should get the whole body. Requests without these headers should keep their status and body, and redirects to links should stay as they are.

The file handler sets Cache-Control to `HttpCaching::fileRule`, takes the `compressed` body, announces Accept-Ranges and lets `chooseRange` decide between the whole body, a part and a 416. It never sets an ETag and never reads If-None-Match or If-Range. So a client may resume a download, but it has no means of saying which body it is resuming.

This matters although file bodies are declared immutable. The ids in a file's path are derived from package name, version and install path, not from content. If a vendor replaces a file under the same version and restarts the server, the same path answers with other bytes. A client that holds the first part of the old body and asks for the rest then joins two different zlib streams, and it finds out only when it decodes the result. If-Range exists for exactly this case, but it needs a strong validator from the server first.

The tag has to name the bytes that are sent. `RepoFile` already has `sha256`, and using it would cost nothing, but that digest belongs to the uncompressed content. Two instances with different zlib builds could compress the same content differently, and a strong tag would then wrongly claim that their bodies can be spliced together. `HttpCaching::strongETag` over `*file.compressed` is the right source, and it is the same helper that already tags the gzip form of the catalogue.

Hashing a large body for every request would be wasteful, so I compute the tags once, in the constructor loop that already visits every `RepoFile` to fill `files`. The class declaration has no room for them, and only one handler needs them, so a local map keyed by the `RepoFile` pointer can move into that handler's capture. The pointers stay valid because `repository` is a const member, and `files` relies on the same fact. When `fileAnswers.links` is set, the handler redirects and returns before it reaches any body, so I skip the hashing there and the map stays empty. The price is some extra start-up time in proportion to the total size of the bodies, which is probably small next to compressing them.

In the handler the tag is set right after the cache rule, so the 304, the 416 and the replies with a body all carry it. If-None-Match is judged next, through `noneMatchHits`, which compares weakly and accepts "*". It has to come before the range, because HTTP gives it precedence: a client whose copy is current needs neither a part nor the whole. The token check stays where it is, ahead of all this, so a request with a refused token still gets its 403 and sees no tag.

If-Range needs a stricter comparison than If-None-Match, so `noneMatchHits` does not fit. A small helper returns true when the header is absent, and otherwise only when its value equals the tag exactly. A weak tag starting with "W/" fails that comparison, and so does a date, which is the safe answer because the handler sends no Last-Modified to compare a date with. When the helper returns false, `chooseRange` gets an empty `httplib::Ranges`, which it already treats as a request for the whole body. That lets me parse the range header at the point of use instead of at the top of the handler.

Take a body of 1000 bytes and a request for `bytes=600-` whose If-Range holds the tag of an older body. Today the If-Range is ignored and the client gets the 400 bytes from offset 600. With the change it gets all 1000 bytes and can start over. With the current tag, or with no If-Range, it still gets those 400 bytes. A request for `bytes=1000-` with an outdated tag gets a 416 today, and will get the whole body, since a range that no longer applies cannot be unsatisfiable.

Tests should pin down that the whole, partial and 416 replies carry the same ETag, that sending it back in If-None-Match gives a 304 without a body, and that a matching If-Range keeps the part while an outdated tag, a weak tag and a date each give the whole body. A server with `links` should still answer 302 without an ETag. `HeadGuard` renames the Range header on its way in, and I still have to check that it leaves If-Range alone, as its comment suggests.

@@ -173,6 +173,15 @@
     return choice;
 }
 
+// Whether a Range header counts, by the If-Range header beside it: there a client that resumes a
+// download names the body it holds the beginning of. If that is not the body served now, the range
+// is ignored and the whole body sent. Only the very same strong tag will do: a weak one does not
+// promise equal bytes, and a date cannot be compared, as the replies give none.
+bool rangeApplies(const httplib::Request &req, const std::string &etag)
+{
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+}
+
 // Sends `length` bytes of `body` from `first` without copying them.
 void sendBody(httplib::Response &res, std::shared_ptr<const std::string> body, size_t first, size_t length,
               const char *type)
@@ -206,10 +215,16 @@
         catalogueGzip = std::make_shared<const std::string>(compressed);
         catalogueGzipETag = HttpCaching::strongETag(reply, "-gzip");
     }
+    // The tags name the compressed bytes, not the content: those are what a resumed download joins.
+    // They are hashed once, here, and not at all when links answer the file requests.
+    std::unordered_map<const RepoFile *, std::string> bodyETags;
     for (const RepoPackage &package : repository.packages)
         for (const RepoVersion &version : package.versions)
-            for (const RepoFile &file : version.files)
+            for (const RepoFile &file : version.files) {
                 files.emplace(fileKey(version.id, file.id), &file);
+                if (!fileAnswers.links)
+                    bodyETags.emplace(&file, HttpCaching::strongETag(*file.compressed));
+            }
 
     if (tls.certFile.empty())
         server = std::make_unique<GuardedServer>();
@@ -247,9 +262,8 @@
         else
             res.set_content("{\"code\":1,\"data\":\"\"}", jsonType);
     });
-    server->Get(std::string(Protocol::filePathPrefix) + R"((\d{1,10})/(\d{1,10}))", [this](const httplib::Request &req, httplib::Response &res) {
+    server->Get(std::string(Protocol::filePathPrefix) + R"((\d{1,10})/(\d{1,10}))", [this, bodyETags = std::move(bodyETags)](const httplib::Request &req, httplib::Response &res) {
         takeRanges(req);
-        const httplib::Ranges ranges = parseRange(req.get_header_value(HeadGuard::rangeHeader));
         // The token is checked before the ids so that a stranger learns nothing about what exists.
         if (!fileAnswers.tokens->accepts(req.get_param_value("token"), now())) {
             res.set_header("Cache-Control", HttpCaching::neverStore);
@@ -273,9 +287,19 @@
             return;
         }
         res.set_header("Cache-Control", HttpCaching::fileRule);
+        const std::string &etag = bodyETags.at(found);
+        res.set_header("ETag", etag);
+        // Judged before any range: whoever holds the current body needs no part of it.
+        if (HttpCaching::noneMatchHits(req.get_header_value("If-None-Match"), etag)) {
+            res.status = 304;
+            return;
+        }
         const std::shared_ptr<const std::string> &body = found->compressed;
         const std::string total = std::to_string(body->size());
         res.set_header("Accept-Ranges", "bytes");
+        httplib::Ranges ranges;
+        if (rangeApplies(req, etag))
+            ranges = parseRange(req.get_header_value(HeadGuard::rangeHeader));
         const RangeChoice choice = chooseRange(ranges, body->size());
         switch (choice.answer) {
         case RangeChoice::Unsatisfiable:
